The label scenes compare native drawing with QPainter, but no scene shows a label with an opaque back, a border or right alignment, nor text in italic, underline or strikethrough. A difference between the two renderers in any of these would go unseen. Please add two scenes to the program. `boxes` should show fixed-size labels with backs, borders and all three alignments. `font-styles` should show bold, italic, underline and strikethrough in every combination. Both should also change these properties while the script runs and then stand still. The existing scenes must look exactly as they do now.

This program exists so that two runs, one drawing labels natively and one through QPainter, can be compared pixel for pixel. It can only catch a difference in something that a scene actually draws. The useful question is therefore which properties of `Label` never reach the screen in these scripts, and the answer is a fairly large part of the class.

The helper `add` makes the labels that belong to a scene rather than to the roll. It sets `BackStyle::Transparent` and the bold 12-point "MS Sans Serif" font on every one of them, and a caller cannot ask for another font. The fixed label of the `access-key` scene goes a step further, with `SetAutoSize(false)`, `Alignment::Center` and explicit bounds. Even there the back stays transparent and there is no border.

`Label` offers more than that: `BackStyle::Opaque`, `LabelBorder::FixedSingle`, `Alignment::RightJustify`, and through `Font` the `Italic`, `Underline` and `Strikethrough` flags. Each of these is a place where two renderers can plausibly disagree. A filled box at half a pixel can round differently, a border can land one pixel off, and an underline can differ in position or thickness.

I prefer new scenes to extending the existing ones. Putting a border on a label of `access-key`, for instance, would change a picture that is already compared today, and it would mix two possible causes when a comparison fails. Separate names keep a failure easy to read: a mismatch in `boxes` points at boxes, and one in `font-styles` points at fonts. I also keep the two apart from each other for the same reason.

For the fonts I want one function that turns a number into a style, because four independent flags give 16 combinations and a bit mask covers them without a table. In `styledFont`, bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strikethrough. Style 5 is therefore bold and underlined, and style 0 is plain text.

`add` then takes the font as a last parameter that defaults to `styledFont(1)`. Style 1 has only the bold bit set, so it yields the same name, the same size of 12 and the same bold flag that `add` sets today, with the other three flags false. Existing calls pass four arguments and keep their font. Calling `SetFont` a second time after `add` would also work, but it would fit the label to its text twice for no benefit.

The boxes need several settings together, so a small `addBox` on top of `add` is worthwhile. It turns auto-size off, makes the back opaque with a dark blue colour, sets the alignment and border, and finally sets the bounds. Setting the bounds last matters, because `add` first fits the label to its caption and that size has to be replaced. The height is 24 for every box, which probably leaves a little room around 12-point text.

The `boxes` scene shows each alignment twice, once without a border at left 20 and once with a border at left 210.5. The fractional position is deliberate, since rounding of the box edge is something that text alone does not test. Further down come a caption too wide for its 90-pixel box, a box with no caption, an opaque box lying over another label's text, and an auto-sized transparent label with only a border. Containers paint labels in the order of their creation, so the covering box has to be created after the text beneath it.

The first paint is only half of the matter. The still scenes are recoloured and moved so that they are drawn by changes as well, and the new scenes should follow that idea with the properties they are about. The common script for still scenes changes the foreground colour and the position, which would leave a change of border or font untested. Each new scene therefore gets its own branch and its own function.

For `boxes` I change one property every second tick: back colour, both directions of the border, alignment, back style, width, height and caption. Afterwards the covering box is hidden at step 18, moved at step 20 while hidden, and shown again at step 22. The move means that the final picture reveals text that was covered before, so a renderer that fails to repaint that area leaves a visible trace. Hiding and showing it in the same place would leave no such evidence once the scene stands still.

For `font-styles` one label per tick takes the next style. At step 6 the label at index 5 goes from style 5, bold and underlined, to style 6, italic and underlined. At step 16 the label at index 15 goes from style 15 to style 0 by the remainder. The final picture therefore still holds each of the 16 styles exactly once, and every one of those labels has been refitted after a font change. From step 17 on the function returns early, so the index never runs past the end of `extra_`.

As for what happens today, the name `boxes` matches no named branch of the script and ends in the final `else`, which recolours and moves the still scenes' labels. There are probably no such labels for an unknown name, so the window would stay empty and a comparison would pass without testing anything. With the new branch the same argument gives eleven labels at load and eleven changes by step 22. The script length stays at 30 steps for both scenes, which leaves at least eight steps after the last change.

The list of scenes at the top of the program has to name the two new ones, since that is where someone looks for valid arguments. Nothing else about the command line changes: the ready file is still written three ticks after the last step, which `settle` takes care of. The roll's own lines should stay hidden in both scenes because neither name is one that rolls, and I still have to check that against the condition in `Form_Load`.

A test should run each new scene once with native drawing and once with QPainter, wait for the ready file, and require equal pixels over the whole window. That test probably keeps its own list of scene names, so it needs the two names before they take part in a regular run. It would also be sensible for it to check that the window is not simply black, so that a mistyped name cannot pass as agreement. I make no claim that the renderers already agree on these properties, because finding that out is what the scenes are for.

@@ -8,7 +8,9 @@
 // last change has been drawn and sent to the X server.
 //
 // Scenes: fractional-left, zones, overlap, wrapped, restart-after-resize,
-// expose, empty-caption, access-key, long-caption, request-fails, cycles (the
+// expose, empty-caption, access-key, boxes (labels of fixed size with backs,
+// borders and each alignment), font-styles (bold, italic, underline and
+// strikethrough in every combination), long-caption, request-fails, cycles (the
 // roll through three cycles of its lines), cycles-1px (the same at 1 pixel a
 // tick, as QuorvaneWindow rolls); and cover, a plain grey
 // form at (100, 80) that the tests lay over another scene.
@@ -105,6 +107,28 @@
             fixed.SetAutoSize(false);
             fixed.SetAlignment(Alignment::Center);
             fixed.SetBounds(150.5F, 130, 120, 20);
+        } else if (g_scene == "boxes") {
+            // Each alignment without a border on a whole pixel, and with one
+            // between two pixels.
+            const Alignment alignments[] = {Alignment::LeftJustify, Alignment::Center, Alignment::RightJustify};
+            for (int i = 0; i < 3; ++i) {
+                const Single top = 20.0F + 40 * i;
+                addBox("Aligned " + std::to_string(i), 20, top, 160, alignments[i], LabelBorder::None);
+                addBox("Bordered " + std::to_string(i), 210.5F, top, 160, alignments[i], LabelBorder::FixedSingle);
+            }
+            addBox("Too wide for its box", 20, 150, 90, Alignment::Center, LabelBorder::FixedSingle);
+            addBox("", 210, 150, 80, Alignment::LeftJustify, LabelBorder::None);
+            // An opaque box hides the text of the label created before it.
+            add("Under an opaque box", 20, 200, RGB(255, 125, 80));
+            addBox("Over", 60.5F, 206, 70, Alignment::Center, LabelBorder::None);
+            // A border alone, around a transparent label that fits its text.
+            add("Border alone", 240, 200, 0xFFFFFF).SetBorderStyle(LabelBorder::FixedSingle);
+        } else if (g_scene == "font-styles") {
+            // Two columns, the right one bold and between two pixels.
+            for (int i = 0; i < kFontStyles; ++i) {
+                add("Styled text " + std::to_string(i), i % 2 == 0 ? 20.0F : 200.5F, 10.0F + 32 * (i / 2), 0xFFFFFF,
+                    styledFont(i));
+            }
         } else if (g_scene == "long-caption") {
             std::string text;
             for (int i = 0; text.size() < 3000; ++i) text += "Long line " + std::to_string(i) + " ";
@@ -130,17 +154,37 @@
     }
 
 private:
-    Label& add(const std::string& caption, Single left, Single top, Long color) {
+    // The extra labels' font in one of its styles: bit 0 is bold, bit 1
+    // italic, bit 2 underline and bit 3 strikethrough.
+    static constexpr int kFontStyles = 16;
+    static Font styledFont(int style) {
+        return Font{"MS Sans Serif", 12, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0};
+    }
+
+    Label& add(const std::string& caption, Single left, Single top, Long color, const Font& font = styledFont(1)) {
         extra_.push_back(std::make_unique<Label>(*this));
         Label& label = *extra_.back();
         label.SetBackStyle(BackStyle::Transparent);
-        label.SetFont(Font{"MS Sans Serif", 12, true});
+        label.SetFont(font);
         label.SetAutoSize(true);
         label.SetCaption(caption);
         label.SetForeColor(color);
         label.SetLeft(left);
         label.SetTop(top);
         return label;
+    }
+
+    // A label of fixed size with an opaque back, 24 pixels high.
+    Label& addBox(const std::string& caption, Single left, Single top, Single width, Alignment alignment,
+                  LabelBorder border) {
+        Label& box = add(caption, left, top, 0xFFFFFF);
+        box.SetAutoSize(false);
+        box.SetBackStyle(BackStyle::Opaque);
+        box.SetBackColor(RGB(40, 60, 90));
+        box.SetAlignment(alignment);
+        box.SetBorderStyle(border);
+        box.SetBounds(left, top, width, 24);
+        return box;
     }
 
     // One step of the scene's script, on every tick until it ends.
@@ -185,6 +229,10 @@
             extra_[1]->SetTop(extra_[1]->Top() - 2);
             extra_[2]->SetForeColor(RGB(255 - 4 * steps_, 255, 255));
             last = 30;
+        } else if (g_scene == "boxes") {
+            changeBoxes();
+        } else if (g_scene == "font-styles") {
+            changeFonts();
         } else {
             // Recolour and move the still scenes' labels a little, so that
             // they are drawn by changes as well as by the first paint.
@@ -199,6 +247,34 @@
         scriptEnded_ = steps_ >= last;
     }
 
+    // The script of the boxes: one property at a time, so that each is drawn
+    // by a change as well as by the first paint.
+    void changeBoxes() {
+        switch (steps_) {
+            case 2: extra_[0]->SetBackColor(RGB(90, 40, 60)); break;
+            case 4: extra_[1]->SetBorderStyle(LabelBorder::None); break;
+            case 6: extra_[2]->SetBorderStyle(LabelBorder::FixedSingle); break;
+            case 8: extra_[3]->SetAlignment(Alignment::RightJustify); break;
+            case 10: extra_[4]->SetBackStyle(BackStyle::Transparent); break;
+            case 12: extra_[5]->SetWidth(120); break;
+            case 14: extra_[6]->SetHeight(36); break;
+            case 16: extra_[7]->SetCaption("Filled"); break;
+            // The covering box comes back elsewhere: the text that it hid
+            // at its first place must be seen again.
+            case 18: extra_[9]->SetVisible(false); break;
+            case 20: extra_[9]->SetLeft(140.25F); break;
+            case 22: extra_[9]->SetVisible(true); break;
+            default: break;
+        }
+    }
+
+    // The script of the font styles: one label a tick takes the style after
+    // its own, the last one the first style, so that each is still shown once.
+    void changeFonts() {
+        if (steps_ > kFontStyles) return;
+        extra_[static_cast<std::size_t>(steps_ - 1)]->SetFont(styledFont(steps_ % kFontStyles));
+    }
+
     // The ready file, a few ticks after the script's last change: by then
     // the change has been drawn and its requests have gone to the X server.
     void settle() {
